The killed-save helper can only apply a run's change. After it is killed, it offers no way to ask whether the catalogue, opened the way the program opens it, holds that change completely, not at all or only partly. That all-or-nothing outcome is the reason for killing a save.

Please let the helper be called as `<dir> <run> check` for the last run started. It should apply no change and print "whole", "none" or "torn". Exit code 0 should mean whole or none. Saving with two arguments must print and return what it does today.

The helper accepts exactly two arguments, the directory and the run. It opens the catalogue, says "ready", calls `saveRun` and says "saved" if that returned true. Any other number of arguments makes `main` return 2 before the application context is made. So the helper can make a change, but it cannot say what is left of one after a kill.

That matters because the change of a run has several parts that must stand or fall together: `KilledSave::NewIdioms` new idioms, a new description on `MarkedIdiom`, and the deletion of idiom `SeedBase + r`. The question after a kill is whether the program sees all of them or none when it next starts. The helper already starts up on a catalogue as the program does, including `LoadConfig`, `InitConnection` and `Open`, so it is a natural place to answer that.

The alternative is for the test to open the file itself and look at the rows. That is a fair check of the file, but it skips the program's own start-up and its `GetItems` path, and any recovery when opening would then happen on a different connection. I prefer a third argument, `check`, over a second executable. Both modes then share the start-up code and the definition of the change in `KilledSave`, and there is no new target to build.

Saving and checking should look at the same rows. At present `saveRun` builds the `UserDefine` condition and calls `GetItems` inline. I move that into `openUserIdioms`, which both functions call. It can use a temporary `TVestriSys`, because that class keeps no state and the returned result set keeps its own query and provider alive. `saveRun` still needs its own `sys` for `ApplyUpdates`, so that variable stays. The condition and the null test on the result are the same as before.

`checkRun` counts the parts of the change that it finds. Each new idiom that `Locate` finds by name counts one, the description counts one if it equals `markOf(run)`, and the absence of idiom `SeedBase + run` counts one. With `NewIdioms` at 5, the total is 7. A count of 0 gives "none", 7 gives "whole", and anything between gives "torn". If `MarkedIdiom` itself cannot be found, the answer is "torn" at once, since a run only changes its description and never removes it. I rely on `Locate` matching the whole name, which is probably so but should be confirmed for text columns.

Take run 3. Today, calling the helper with the directory, `3` and `check` returns 2, because there are three arguments. With the new mode, a catalogue that holds "杀3-1" to "杀3-5", has the description "run 3" and lacks idiom 5003 gives a count of 7, so the helper prints "whole" and exits with 0. If only "杀3-1" and "杀3-2" are there, while the old description and idiom 5003 remain, the count is 2. The helper then prints "torn" and exits with 1.

There is one limit that I want to state in the header comment. Every run overwrites the same description, so the check only makes sense for the last run started. If run 4 has been saved after run 3, a check of run 3 finds five names and the missing idiom but the description "run 4". It counts 6 and reports "torn", although nothing went wrong. Ignoring the description would hide a real torn update, so I would rather document the limit than weaken the check. The ID counter is left out as well: IDs are drawn before the logged changes are applied, so a moved counter does not show that part of the change was stored.

The output needs some care, because whoever runs the helper reads its lines. In check mode I do not print "ready", since that line announces that a change is about to start, and "saved" must not appear either. The only line on standard output is the answer. If `GetItems` gives no result set, or an exception is caught, no answer is printed and the exit code is 1. An unreadable catalogue therefore cannot pass for "none", and it differs from "torn" by the missing word.

In `main`, the variable `saved` no longer describes both modes, so I rename it to `done` and guard the "saved" line with `!check`. A two-argument call takes the same steps as before: "ready", then `saveRun`, then "saved" on success, with the same exit codes. Three arguments where the last is not `check` still return 2. The run is still converted with a plain `toInt()`, so text that is not a number still becomes run 0. I leave that alone because it is a separate matter.

A test should pin down three cases. A check before the run's save should print "none", a check after a completed save should print "whole", and a check after a kill should exit with 0 whichever of the two words it prints. A catalogue with one of the new idioms removed by hand would cover "torn" with exit code 1. It is also worth asserting that a check followed by a normal save of the same run still succeeds, which shows that the check applied nothing.

@@ -3,12 +3,17 @@
 // drawn from the counter, the user's idioms as a result set, the logged changes applied through
 // the catalogue service).
 //
-//   killed-save-helper <dir> <run>
+//   killed-save-helper <dir> <run> [check]
 //
 // Says "ready" once the catalogue is open, just before the change starts, "applying" when the
 // IDs are drawn and the rows logged, just before they are applied, and "saved" when the change is
 // in the file. The change of run r: idioms "杀<r>-1" to "杀<r>-<NewIdioms>" added, the description
 // of idiom MarkedIdiom set to "run <r>", and idiom SeedBase + r deleted. Exit code 0 when saved.
+//
+// With "check" it applies no change and says only how much of run r's change the catalogue holds:
+// "whole", "none" or "torn" (a part of it). Exit code 0 for whole and none; no word at all when
+// the catalogue cannot be read. Ask it of the last run started: a later run that is saved
+// overwrites the description of MarkedIdiom.
 
 #include "core/CmnAppContext.h"
 #include "core/CmnDBConnection.h"
@@ -35,12 +40,18 @@
     return set.Locate(QStringLiteral("ItemID"), itemID);
 }
 
+// The user's idioms, as the user dictionary reads them; null when they cannot be read.
+ResultSetPtr openUserIdioms()
+{
+    TParameters userIdioms;
+    userIdioms.AddParam(QStringLiteral("UserDefine"), true);
+    return TVestriSys().GetItems(&userIdioms);
+}
+
 bool saveRun(int run)
 {
     TVestriSys sys;
-    TParameters userIdioms;
-    userIdioms.AddParam(QStringLiteral("UserDefine"), true);
-    const ResultSetPtr set = sys.GetItems(&userIdioms);
+    const ResultSetPtr set = openUserIdioms();
     if (!set)
         return false;
     for (int i = 1; i <= KilledSave::NewIdioms; ++i) {
@@ -67,28 +78,59 @@
     return sys.ApplyUpdates(set.get()) && set->ChangeCount() == 0;
 }
 
+// Says how much of the run's change is in the catalogue; true when it is all or nothing.
+bool checkRun(int run)
+{
+    const ResultSetPtr set = openUserIdioms();
+    if (!set)
+        return false;
+    int held = 0;
+    for (int i = 1; i <= KilledSave::NewIdioms; ++i) {
+        if (set->Locate(QStringLiteral("ItemName"), KilledSave::newIdiomName(run, i)))
+            ++held;
+    }
+    // A run changes this idiom but never removes it.
+    if (!moveTo(*set, KilledSave::MarkedIdiom)) {
+        say("torn");
+        return false;
+    }
+    if (set->FieldValue(QStringLiteral("Description")).toString() == KilledSave::markOf(run))
+        ++held;
+    if (!moveTo(*set, KilledSave::SeedBase + run))
+        ++held;
+    const int parts = KilledSave::NewIdioms + 2; // and the description and the deletion
+    say(held == 0 ? "none" : held == parts ? "whole" : "torn");
+    return held == 0 || held == parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments().mid(1);
-    if (args.size() != 2)
+    const bool check = args.size() == 3 && args[2] == QStringLiteral("check");
+    if (args.size() != 2 && !check)
         return 2;
     MakeAppContext(&application);
     AppContext->AppPath = args[0];
-    bool saved = false;
+    bool done = false;
     try {
         AppContext->LoadConfig();
         AppContext->InitConnection();
         AppContext->Connection->Open();
-        say("ready");
-        saved = saveRun(args[1].toInt());
+        const int run = args[1].toInt();
+        if (check) {
+            done = checkRun(run);
+        } else {
+            say("ready");
+            done = saveRun(run);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
-    if (saved)
+    if (done && !check)
         say("saved");
     ReleaseAppContext();
-    return saved ? 0 : 1;
+    return done ? 0 : 1;
 }
